When a printed PDF page cannot be read back as a picture, the preview comparison goes on with an empty image. That can bring down the whole test program instead of failing one test. A page that cannot be rendered should fail the sheet test with a clear message. The likeness measure should give 0 for a missing picture, and tests should pin that down along with its answer for blank pages.

`PdfReader::Render` answers a null image when it fails, and the sheet test does not check for that. It asserts that `shown` is not null, but `printed` goes straight into the aspect ratio check and then into `Likeness`. With a null `printed`, the ratio is 0.0 / 0.0, which is NaN, so `EXPECT_NEAR` records a failure but lets the test carry on. The scaled copy of a null image is null too, and `Likeness` receives it as `b`.

Inside `Likeness`, the coarse size comes from `a` alone. For a `shown` of 600 by 776 pixels it is 200 by 258, whatever `b` holds, so the coarse copy of a null `b` is null while the pixel loop probably still expects 258 rows. Reading a scan line of a null image dereferences a null pointer, which ends the process and takes the remaining tests with it. When `a` is the missing picture, the size is 0 by 0 and the pixel count is zero, so the result becomes NaN rather than a usable number. The same happens to an `a` narrower or lower than three pixels, because the integer division by 3 gives 0.

I handle this in two spots. The sheet test asserts that `printed` is not null, as it already does for `shown`, so the failure names its cause and stops before the ratio is computed. `Likeness` also returns 0 when its coarse size is empty or `b` is null. The assertion alone would protect this one caller, but a measure that crashes on the documented failure value of the function feeding it is a trap for the next test. Checking `size.isEmpty()` covers a null `a` and a tiny one in a single condition, before any scaling is attempted.

Blank pages need a decision too. For two white pages of 300 by 300 pixels the covariance is 0, and dividing it by the square root of the 1e-9 floor gives 0, although the comment promises 1 for the same picture. I considered returning 1 for equal pictures, but then a preview that shows nothing would match a print that prints nothing, which would weaken the sheet test. A result of 0 is the safer answer, so I keep it and have the comment say so.

The new test builds a white page with a black band 30 pixels high. The page compared with itself must give 1, and the same band 120 pixels lower must stay under the 0.9 that the sheet test requires. A missing picture on either side or on both, a picture of two by two pixels, and a blank page beside the banded one or beside itself must all give 0. These checks need only `QImage`, so they use plain `TEST` without the main window.

@@ -32,9 +32,13 @@
 // How alike two pictures of a page are, from 1 (the same) down: the
 // correlation of their grey levels, reduced to a coarse picture. Poppler
 // and Qt smooth glyphs and hair-thin rules differently, but a row or a
-// page break that moved shifts whole blocks of ink.
+// page break that moved shifts whole blocks of ink. It is 0 where there is
+// nothing to compare: a picture missing, the first under three pixels wide
+// or high, or a page of one grey level (a blank page proves nothing, not
+// even beside another blank one).
 double Likeness(const QImage& a, const QImage& b) {
     const QSize size(a.width() / 3, a.height() / 3);
+    if (size.isEmpty() || b.isNull()) return 0;
     auto coarse = [&](const QImage& page) {
         return page.convertToFormat(QImage::Format_Grayscale8)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -49,6 +53,28 @@
         }
     const double cov = sxy - sx * sy / n;
     return cov / std::sqrt(std::max(1e-9, (sxx - sx * sx / n) * (syy - sy * sy / n)));
+}
+
+TEST(LikenessOfPages, MissingAndBlankPagesAreLikeNoOther) {
+    // A white page with a black band across it, from line `top` down.
+    auto banded = [](int top) {
+        QImage page(300, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = top; y < top + 30; ++y)
+            for (int x = 0; x < page.width(); ++x) page.setPixelColor(x, y, Qt::black);
+        return page;
+    };
+    const QImage page = banded(30);
+    EXPECT_NEAR(Likeness(page, page), 1.0, 1e-6);
+    EXPECT_LT(Likeness(page, banded(150)), 0.9) << "the band moved";
+    EXPECT_EQ(Likeness(page, QImage()), 0.0);
+    EXPECT_EQ(Likeness(QImage(), page), 0.0);
+    EXPECT_EQ(Likeness(QImage(), QImage()), 0.0);
+    EXPECT_EQ(Likeness(page.copy(0, 0, 2, 2), page), 0.0);
+    QImage blank(page.size(), page.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(Likeness(page, blank), 0.0);
+    EXPECT_EQ(Likeness(blank, blank), 0.0);
 }
 
 using TestUi::ClickAction;
@@ -166,6 +192,7 @@
                 const QImage shown = p ? Shown(p, page) : chart->picPreview->grab().toImage();
                 ASSERT_FALSE(shown.isNull());
                 const QImage printed = PdfReader::Render(pdf, page, 96);
+                ASSERT_FALSE(printed.isNull()) << "the printed page could not be rendered";
                 EXPECT_NEAR(double(shown.width()) / shown.height(), double(printed.width()) / printed.height(), 0.02)
                     << "the same paper";
                 EXPECT_GT(Likeness(shown, printed.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
